When a check in noAudioOutput fails, the broken SDL audio settings stay in the environment, so later tests can fail for no reason of their own. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE should return to their earlier state, set or unset, however the case ends.

noAudioOutput points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at an output that cannot work, runs its checks in an inner block, and puts the environment back only after that block. QCOMPARE returns from the test function when it fails, so a failed check skips both restoring calls and the rest of the process keeps the broken settings. The restoring calls are also inexact: qgetenv gives an empty array for an unset variable, so qputenv writes back an empty SDL_AUDIODRIVER where there was none, and qunsetenv discards any SDL_DISKAUDIOFILE that the caller had set.

Take the driver value "nosuchdriver" and suppose the mpNotReady comparison fails. Under the present lines SDL_AUDIODRIVER stays "nosuchdriver". The next data row then saves that value as before and restores it at its end, so its closing TRig probably cannot open the song, and its Play throws although that row did nothing wrong. With a scoped object, the early return runs the destructor and the next row starts from the real setting. If SDL_AUDIODRIVER is unset beforehand, the present lines leave it as an empty string, while the new ones leave it unset.

I choose a small RAII type over repeating the restoring calls before each check, because QtTest's macros hide their return statements and a later check would easily miss the cleanup. A cleanup() slot would also run after a failure, but it would run for each test in the class and would need the saved values as members. The type records qEnvironmentVariableIsSet separately, since qgetenv alone does not reliably tell empty from unset.

Order matters in the inner block. Both guards have to be declared before the TRig, so that the player is destroyed while the broken settings still apply, as happens now. Both variables must be back before the last TRig opens its song, which the closing brace ensures. The existing checks stay as they are, and the final Play still pins down that output works again after the block.

@@ -67,6 +67,29 @@
   }
   return total;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before
+// (a value or none), also when a failed check leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -519,10 +542,9 @@
   void noAudioOutput() {
     QFETCH(QByteArray, driver);
     QFETCH(QByteArray, diskFile);
-    const QByteArray before = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", driver);
-    qputenv("SDL_DISKAUDIOFILE", diskFile);
     {
+      const TScopedEnv driverEnv("SDL_AUDIODRIVER", driver);
+      const TScopedEnv diskFileEnv("SDL_DISKAUDIOFILE", diskFile);
       TRig rig;
       rig.player.Prepare();  // silent: the Open below is the one that tells
       const QString error = OpenAndWait(rig.player, songs_["cbr128.mp3"].path);
@@ -530,8 +552,6 @@
       QCOMPARE(rig.player.Mode(), mpNotReady);
       QCOMPARE(ErrorOf([&] { rig.player.Play(); }), "No MCI device open");
     }
-    qputenv("SDL_AUDIODRIVER", before);
-    qunsetenv("SDL_DISKAUDIOFILE");
     TRig rig(songs_["cbr128.mp3"].path);  // the program goes on once output is back
     rig.player.Play();
     QCOMPARE(rig.player.Mode(), mpPlaying);
